Wrapped help descriptions can start a line with closing punctuation such as "，", "。" or "）", because a line may break in front of any wide character. That reads badly in Chinese. Carry the end of the preceding text down with the mark where there is room, still within the column limit.

In Wrap, an overflowing wide character always sets cut to line.size(), so the whole line is output and the character starts the next one. That suits an ideograph, but "，" and "）" are wide too and get the same treatment. The rule has no notion of a character that belongs to the one before it. The callers' descriptions are Chinese and contain such marks, for example "并行使用的串口，用逗号隔开", so whether one lands at the start of a line depends only on the text before it and the width left beside the names.

The break after a wide character is recorded as soon as that character is appended, before the next one is known. I therefore move the decision to the arrival of the next character: breakAt is set in front of it if it is wide or follows a wide one, unless it is closing punctuation. A blank still records its break at once. ICU's line break property identifies the marks, which avoids a hand-kept list and matches how CharWidth already asks ICU about width. Letting the mark hang past the edge would be simpler, but it would exceed `width`.

Take width 20 and "一二三四五六七八九十，". The ten ideographs fill the line, so today "，" stands alone on the second line. With the new rule breakAt is 9 when "，" overflows, which gives "一二三四五六七八九" and then "十，". For "保存到 configuration，" the text before the mark also takes 20 columns; the cut now goes back to the blank and the second line becomes "configuration，".

Several marks in a row record no break between them, so they move together. A line without an earlier break stays whole, and the mark then does start the next line. The same fallback applies if the carried part plus the mark would not fit, for instance after a leading blank and a 19-letter word. Tests should pin down both examples, a pair such as "）。", and the fallback with a 20-letter word, checking that each line stays within the width.

@@ -23,9 +23,15 @@
   return eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Closing punctuation such as ，。、）！？：； which should not start a line.
+bool StaysWithPrevious(char32_t c) {
+  const int lb = u_getIntPropertyValue(UChar32(c), UCHAR_LINE_BREAK);
+  return lb == U_LB_CLOSE_PUNCTUATION || lb == U_LB_EXCLAMATION || lb == U_LB_NONSTARTER;
+}
+
 // Lines of at most `width` columns. A line breaks at a blank, or beside a wide
-// character (Chinese has no blanks between words); a Latin word longer than a
-// line is cut.
+// character (Chinese has no blanks between words) but not before closing
+// punctuation; a Latin word longer than a line is cut.
 QStringList Wrap(const QString& text, int width) {
   QStringList lines;
   // An empty text still splits into one empty paragraph and so gives one empty line; text() needs
@@ -34,9 +40,11 @@
     QString line;
     int used = 0;
     int breakAt = -1;  // index in line after which it may break
+    bool afterWide = false;
     for (const char32_t c : paragraph.toUcs4()) {
       const QString ch = QString::fromUcs4(&c, 1);
       const int w = CharWidth(c);
+      if (!line.isEmpty() && (w == 2 || afterWide) && !StaysWithPrevious(c)) breakAt = line.size();
       // The check for an empty line keeps a character wider than `width` from pushing out an empty
       // line before it.
       if (used + w > width && !line.isEmpty()) {
@@ -47,10 +55,11 @@
           breakAt = -1;
           continue;
         }
-        // A wide character may itself start a line, so the whole line stays; otherwise the cut
-        // goes back to the last break. With width 10, "hello world" overflows at "d" with breakAt
-        // 6: "hello" is output and "worl" carried over.
-        const int cut = w == 2 || breakAt < 0 ? line.size() : breakAt;
+        // The cut goes back to the last break. With width 10, "hello world" overflows at "d" with
+        // breakAt 6: "hello" is output and "worl" carried over. The whole line stays if it has no
+        // break or if the carried part would leave no room for c.
+        const bool whole = breakAt < 0 || DisplayWidth(line.mid(breakAt)) + w > width;
+        const int cut = whole ? line.size() : breakAt;
         QString rest = line.mid(cut);
         lines << line.left(cut).trimmed();
         line = rest.trimmed();
@@ -63,7 +72,8 @@
       used += w;
       // breakAt counts QString units while `used` counts columns; the two differ as soon as a wide
       // character appears.
-      if (c == U' ' || w == 2) breakAt = line.size();
+      if (c == U' ') breakAt = line.size();
+      afterWide = w == 2;
     }
     lines << line;
   }
